The measuring tool gives a line one chance. While a line is being drawn, Shift has no effect, so an exactly horizontal, vertical or diagonal line is luck. Every left press replaces the line, so a slightly misplaced end means drawing it again.

Please let Shift hold a dragged line to steps of 45 degrees. Let Ctrl + press near an end pick that end up, with a cursor that shows when this is possible. Let Shift + arrow keys move the last placed end by one picture pixel. The angle should read from the fixed end to the moved one. Plain drags should stay as they are.

In measuring mode, mouseMoveEvent takes the pointer position, converts it with ToPicture and writes it straight into x1 and y1 of m_measure. The event's modifiers are not consulted there, so the direction of the line is exactly what the hand gives. For a width or a height, the user wants a line that is truly level or upright, and a small slope makes both the length and the angle slightly wrong.

The second weakness is in mousePressEvent. A left press on a shown frame always assigns a new MeasureLine with both ends at the press point. If the start was placed well and the end is a few pixels off, the good start is lost as well. The keyboard offers no help: keyPressEvent treats Escape specially when there is a line, and then goes on to the Ctrl zoom keys. A Shift + arrow press probably ends up turning or tilting the object, which clears the line.

I treat these as one feature, which is placing a measured line accurately. All of it has to fit in the existing event handlers, because the class declaration lives in a header that I want to leave alone. That rules out a new member recording which end is being dragged, and it also rules out a key-release handler.

The missing member turns out not to matter. The drag code already moves x1 and y1 only, so if the user picks up the start, I exchange the two ends at the press and let the same drag code run. The consequence is that the line then reads in the other direction. LineAngleDegrees measures from start to end, so the angle is always read from the end that stays to the end that moves. That is a sensible rule, but it is noticeable, so the task states it.

For picking up an end I want a modifier instead of plain proximity. If every press near an end picked it up, a user could no longer start a second line from the same corner, and a plain click there would stop clearing the line. With Ctrl required, every press without it behaves as it does now. A Ctrl press that is not near an end also starts a new line as today.

The reach is 8 viewport pixels, because what matters is how well the hand can hit the end on screen. The line is kept in picture pixels, so I multiply the picture distance by ScreenScale before comparing it. At a scale of 0.5 the reach covers 16 picture pixels. If both ends are within reach, the nearer one is taken, and a tie goes to the current end. A scale of 0 means there is no usable picture size, so no end is picked then.

Take a line from (100, 100) to (300, 100) at a scale of 1, and a Ctrl press at picture point (303, 102). Today that press replaces the line with one of zero length at (303, 102), and letting go without moving clears it. With the new lines the distance to the end is about 3.6, so the line stays, and moving to (310, 100) makes it 210 pixels long. A Ctrl press on (100, 100) instead turns the line into one from (300, 100) to (100, 100), whose angle is 180 degrees instead of 0.

The press itself does not move the picked end; only the next mouse move puts it at the pointer. That way a Ctrl click without movement leaves the length alone. The release code clears a line whose length is 0, and this still does the right thing: a plain click leaves no line, and an end dropped exactly on the other one leaves none either. Only its comment needs to say more, because a click that picks up an end now keeps the line.

For the 45-degree steps I considered rounding the result of atan2 and rebuilding the point with sine and cosine. That can leave a level line with a tiny vertical remainder. Comparing the two absolute distances with the tangent of 22.5 degrees gives the same choice of direction, and a level line then copies the start's y exactly. In the diagonal case, the mean of the two distances is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows.

With a start at (100, 100) and the pointer at picture point (180, 110), the present lines give a length of about 80.6 and an angle of about -7.1 degrees. With Shift held, the end becomes (180, 100), so the length is 80 and the angle is 0. With the pointer at (160, 140), the distances are 60 and 40, which is nearer to the diagonal, and the end becomes (150, 150).

Shift is read on each mouse move, so pressing or releasing it while the pointer rests takes effect at the next move. I do not recompute the end on release. The user may let go of Shift a moment before the button, and the line that was on screen should be the one that stays. Ctrl and Shift also work together: the picked end is then held to the steps around the other end.

For the keyboard, Shift + arrow changes x1 or y1 by 1 in picture pixels, whatever the zoom, so a fitted large picture can be adjusted more finely than the mouse allows. The branch has to stand before the arrow-key switch and depends on m_measure, like the Escape branch above it. Without a line, Shift + arrow goes on as before. A step that would land exactly on the start is consumed but not taken, because a line of zero length has no meaning, and a key press should not silently delete the measurement.

The cursor needs a small addition, since nothing else tells the user that an end is within reach. When no drag is running, a mouse move in measuring mode sets the size-all cursor if a Ctrl press would pick up an end, and the cross otherwise. The same function decides both the cursor and the press, so they cannot disagree. Without Ctrl the result is always the cross, which is the cursor that measuring mode is meant to show.

A test should pin down the level, upright and diagonal results for Shift drags, and a drag without Shift that keeps the raw position. It should pick up each end with Ctrl and check which coordinates stay fixed, then check that a plain press at the same place still starts a new line. For the keys, it should check one step in each direction, a refused step onto the start, and that MeasureChanged is emitted only when the line changes. main_frame.cpp takes its text from MeasureValue and MeasureStatus, so that signal is probably all it needs to follow the new gestures.

@@ -6,6 +6,8 @@
  * it. UpdateStereo may compose a second picture that stands in for the surface. paintEvent renders
  * the picture at fit, actual size or zoom into a back buffer, adds the scale bar and measuring
  * line, and copies the result out; panel updates go out through the hub as VN_PANEL notices.
+ * While measuring, a left drag draws the line; Shift holds it to steps of 45 degrees, Ctrl + press
+ * near an end picks that end up, and Shift + arrow moves the end placed last by a picture pixel.
  */
 #include "ui/viewer/turnsight_view.h"
 
@@ -45,6 +47,10 @@
 // Bytes before a frame's pixel rows. The readers below take the width at offset 4, the height at 8
 // and the bit count at 14 of this header.
 constexpr int kHeaderBytes = 40;
+// How near, in viewport pixels, a Ctrl press must be to an end of the measured line to pick it up.
+constexpr double kEndPickRadius = 8;
+// tan(22.5 degrees): the slope halfway between a level line and a diagonal one.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 // memcpy reads the value at any alignment, in the machine's byte order.
 int32_t ReadInt32(const uint8_t* p) {
@@ -85,6 +91,48 @@
   b.height = image.height();
   b.stride = static_cast<int>(image.bytesPerLine() / 4);
   return b;
+}
+
+// An end of the measured line: MeasureLine's first point is the start, its second the end.
+enum class MeasureEnd { None, Start, End };
+
+// The end of the line that a press at this picture point picks up: the nearer one within
+// kEndPickRadius on screen, and only with Ctrl held. scale is in screen pixels per picture pixel.
+MeasureEnd PickedEnd(const std::optional<MeasureLine>& line, Qt::KeyboardModifiers modifiers,
+                     QPointF at, double scale) {
+  if (!line || !(modifiers & Qt::ControlModifier) || !(scale > 0)) return MeasureEnd::None;
+  const double toStart = std::hypot(at.x() - line->x0, at.y() - line->y0) * scale;
+  const double toEnd = std::hypot(at.x() - line->x1, at.y() - line->y1) * scale;
+  if (std::min(toStart, toEnd) > kEndPickRadius) return MeasureEnd::None;
+  return toStart < toEnd ? MeasureEnd::Start : MeasureEnd::End;
+}
+
+// The point nearest to `to` on the level, upright or diagonal line through `from` that is closest
+// to it in direction. Level and upright lines keep the coordinate of `from` exactly.
+QPointF SnappedEnd(QPointF from, QPointF to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= kHalfStepSlope * ax) return QPointF(to.x(), from.y());
+  if (ax <= kHalfStepSlope * ay) return QPointF(from.x(), to.y());
+  // Example: 60 across and 40 down give 50 each way.
+  const double d = (ax + ay) / 2;
+  return from + QPointF(std::copysign(d, dx), std::copysign(d, dy));
+}
+
+// The step of an arrow key in picture pixels, y down; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
 }
 
 }  // namespace
@@ -753,11 +801,19 @@
   if (m_bMeasuring) {
     // Only the end point moves, while the left button is held after a press in measuring mode.
     if (m_bMeasureDrag && (event->buttons() & Qt::LeftButton) && m_measure) {
-      const QPointF end = ToPicture(event->position());
+      QPointF end = ToPicture(event->position());
+      // Shift holds the line to steps of 45 degrees around its fixed end.
+      if (event->modifiers() & Qt::ShiftModifier)
+        end = SnappedEnd(QPointF(m_measure->x0, m_measure->y0), end);
       m_measure->x1 = end.x();
       m_measure->y1 = end.y();
       viewport()->update();
       emit MeasureChanged();
+    } else {
+      // The cursor tells when a press here would pick up an end instead of starting a line.
+      const MeasureEnd picked = PickedEnd(m_measure, event->modifiers(),
+                                          ToPicture(event->position()), ScreenScale());
+      viewport()->setCursor(picked == MeasureEnd::None ? Qt::CrossCursor : Qt::SizeAllCursor);
     }
     event->accept();
     return;
@@ -820,11 +876,18 @@
     return;
   }
   if (m_bMeasuring) {
-    // A line is started only on a shown frame with a picture, as a zero-length line at the press
-    // point.
+    // A line is started or picked up only on a shown frame with a picture; a new one starts as a
+    // zero-length line at the press point.
     if (event->button() == Qt::LeftButton && HasFrame() && Picture()) {
       const QPointF at = ToPicture(event->position());
-      m_measure = MeasureLine{at.x(), at.y(), at.x(), at.y()};
+      const MeasureEnd picked = PickedEnd(m_measure, event->modifiers(), at, ScreenScale());
+      if (picked == MeasureEnd::None) {
+        m_measure = MeasureLine{at.x(), at.y(), at.x(), at.y()};
+      } else if (picked == MeasureEnd::Start) {
+        // The drag moves the second point, so the ends change places; the angle then reads from
+        // the end that stays.
+        m_measure = MeasureLine{m_measure->x1, m_measure->y1, m_measure->x0, m_measure->y0};
+      }
       m_bMeasureDrag = true;
       viewport()->update();
       emit MeasureChanged();
@@ -849,7 +912,8 @@
   if (m_bMeasuring) {
     if (event->button() == Qt::LeftButton && m_bMeasureDrag) {
       m_bMeasureDrag = false;
-      // A click without a drag leaves no line.
+      // A click without a drag leaves no line, nor does an end put down on the other one; a click
+      // that only picks up an end keeps the line.
       if (m_measure && LineLengthPixels(*m_measure) == 0) ClearMeasure();
     }
     event->accept();
@@ -865,6 +929,23 @@
     ClearMeasure();
     event->accept();
     return;
+  }
+  // Shift + arrow moves the end of the line that was placed last by one picture pixel.
+  if (m_measure && (event->modifiers() & Qt::ShiftModifier)) {
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull()) {
+      MeasureLine moved = *m_measure;
+      moved.x1 += step.x();
+      moved.y1 += step.y();
+      // A step onto the other end would leave no line, so it is not taken.
+      if (LineLengthPixels(moved) != 0) {
+        m_measure = moved;
+        viewport()->update();
+        emit MeasureChanged();
+      }
+      event->accept();
+      return;
+    }
   }
   // Ctrl +, Ctrl - and Ctrl 0 zoom around the middle of the window.
   if (event->modifiers() & Qt::ControlModifier) {
